The modal dialog fuzzer ends its dialog as soon as it comes up, so the controls built from the fuzzed template are created and destroyed but get no keyboard or mouse input. Focus movement, button presses and typing on malformed or odd templates therefore go untested. When a dialog comes up, the fuzzer should also run it with key presses and clicks that vary with the input bytes. That run should hold to the same promises: the dialog ends by itself with its result and leaves no GDI object or DC behind. Existing corpus files must keep their meaning.

The fuzzer registers the fuzzed bytes as a dialog resource, starts the headless back end on a 320 by 240 screen and calls DialogBoxParamW once with EndAtOnce. As the header comment says, the dialog procedure ends the dialog at once with its result. The checks then cover the time limit, the result, the live GDI objects and the live device contexts. Nothing between the start and the checks injects any input.

That covers template parsing, creation and teardown well, but it leaves out what a user does with a dialog. Moving the focus with Tab, pressing a button with Space, typing into an edit and clicking a control all run code whose behaviour depends on the template: which controls exist, their styles, and their sizes. A dialog with zero-sized or overlapping controls is exactly what a fuzzer produces easily and a hand-written test tends to miss.

The back end already has what is needed. headless::At runs an action when the virtual clock reaches a given time and the program is waiting for a message, and PressKey, TypeText and ClickAt queue input from such an action. A second run can therefore script its steps before DialogBoxParamW is called, and the modal loop will pick them up as the clock moves. Since the clock is virtual, spacing the steps 50 ms apart costs no real waiting.

I want a second run rather than a changed first one. Ending at once is a case of its own, because the dialog goes away while its first messages may still be queued, and replacing it would lose that coverage. The price is roughly double the work for a template that produces a dialog. The existing limit of 2^24 pixels keeps a single run bounded, and I allow at most 16 steps, so this seems acceptable.

The steps have to come from the fuzzed bytes, otherwise each template would see one fixed sequence. Splitting the data into a script part and a template part would be the obvious format, but it would shift the template in every existing corpus file. Instead I read the last bytes of the same data as the script and still pass all of the data as the template. Bytes after the end of a template are probably ignored by the parser, so the fuzzer can append bytes there to vary the input freely.

Each byte is one step. With the top bit set it is a left click on a grid of 16 columns by 8 rows, and otherwise its value modulo 10 picks a key action. The byte 0xA3 has column 3 and row 2, so it clicks at (70, 75), while 0xFF clicks at (310, 225), which is still on the screen. A grid in screen coordinates is cruder than aiming at each control, but it also reaches the gaps between controls and the desktop beside the dialog.

Take data that ends in the bytes 0x00, 0x00, 0x02. Today those bytes matter only as part of the resource, and the dialog gets no key at all. In the second run they become the last three steps: Tab, Tab and Space, which move the focus twice and press whatever has it. Fewer than 16 bytes simply give fewer steps, and the step count never exceeds the size, so the index stays inside the data.

The dialog must still end without help from the time limit. EndAfterInput handles WM_INITDIALOG by scheduling a WM_COMMAND with IDCANCEL at 850 ms, and it passes every other message to EndAtOnce, so both runs share one way of ending. The last possible step is at 800 ms, so the command comes after all input and well before the 2000 ms limit. The steps go in through headless::At right after Start, because Start resets the platform and probably drops anything scripted earlier.

Some steps can end the dialog sooner. Escape should produce the cancel command, and so may a click on a control whose id is IDCANCEL. DialogBoxParamW then returns early and the remaining actions have no message wait in which to run. They capture only a byte or a window handle by value, so nothing dangles when the function returns. The result should be 7 on that path too.

Two kinds of template do not get the second run. If the first result is -1, there is no dialog to send input to. If the template names its own window class, the function already returns before the checks, since nothing but the quit message ends such a dialog. I leave that return as it is.

The four present checks should apply to both runs unchanged, so they move into one function called after each run, and the first run keeps every one of them. The second run also gets a stricter check: its result must be 7. The same template has just produced a dialog from a freshly reset platform, and the headless back end promises runs that are the same every time, so -1 there would be a real fault. The header comment has to mention the second run as well.

@@ -1,9 +1,12 @@
 // A modal dialog built from any template: DialogBoxParamW creates the dialog and its controls
 // from the fuzzed bytes on the headless back end, the dialog procedure ends it at once with its
 // result (or the creation fails with -1), and no GDI object or device context is left behind.
+// A dialog that comes up is then run a second time, with key presses and clicks chosen by the last
+// of the fuzzed bytes before it ends, and the same must hold.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,13 @@
 #include "platform/win32.h"
 
 namespace {
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+// The run with input: a step every kStepMs of virtual time, then the command that ends the dialog.
+constexpr size_t kMaxSteps = 16;
+constexpr uint64_t kStepMs = 50;
+constexpr uint64_t kEndMs = (kMaxSteps + 1) * kStepMs;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -68,6 +78,61 @@
     return FALSE;
 }
 
+// The same, but the dialog stays up until the scripted input is through.
+INT_PTR CALLBACK EndAfterInput(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return EndAtOnce(dialog, message, wParam, lParam);
+    headless::At(kEndMs, [dialog] { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    return TRUE;
+}
+
+// One byte of input: a click on a grid of 16 x 8 points over the screen, or a key.
+void InputStep(uint8_t step) {
+    if (step & 0x80) {
+        const int column = step & 0x0F;
+        const int row = (step >> 4) & 0x07;
+        headless::ClickAt(column * kScreenWidth / 16 + 10, row * kScreenHeight / 8 + 15);
+        return;
+    }
+    switch (step % 10) {
+    case 0: headless::PressKey(VK_TAB); break;
+    case 1:
+        headless::KeyDown(VK_SHIFT);
+        headless::PressKey(VK_TAB);
+        headless::KeyUp(VK_SHIFT);
+        break;
+    case 2: headless::PressKey(VK_SPACE); break;
+    case 3: headless::PressKey(VK_RETURN); break;
+    case 4: headless::PressKey(VK_ESCAPE); break;
+    case 5: headless::PressKey(VK_LEFT); break;
+    case 6: headless::PressKey(VK_RIGHT); break;
+    case 7: headless::PressKey(VK_BACK); break;
+    case 8: headless::PressKey(VK_DELETE); break;
+    default: headless::TypeText(u"7a-"); break;
+    }
+}
+
+// Runs dialog 2003 on a fresh platform; the last bytes of `script` are its input, if any.
+INT_PTR RunDialog(DLGPROC procedure, const uint8_t* script, size_t size) {
+    headless::Options options;
+    options.width = kScreenWidth;
+    options.height = kScreenHeight;
+    options.timeLimitMs = 2000;
+    headless::Start(options);
+    const size_t steps = std::min(size, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t step = script[size - steps + i];
+        headless::At((i + 1) * kStepMs, [step] { InputStep(step); });
+    }
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(2003), nullptr, procedure, 0);
+}
+
+void CheckRun(INT_PTR result) {
+    Check(!headless::TimedOut(), "the dialog ends by itself");
+    Check(result == 7 || result == -1, "the dialog ends with its result, or fails");
+    Check(PlatformLiveGdiObjects() == 0, "no GDI object is left");
+    Check(PlatformLiveDeviceContexts() == 0, "no DC is left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +143,7 @@
     if (parsed && int64_t{2} * parsed->cx * 2 * parsed->cy > (int64_t{1} << 24)) return 0;
     const std::vector<uint8_t> image = ResImage(data, size);
     PlatformRegisterResources(image.data(), image.size());
-    headless::Options options;
-    options.width = 320;
-    options.height = 240;
-    options.timeLimitMs = 2000;
-    headless::Start(options);
-    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(2003), nullptr, EndAtOnce, 0);
+    const INT_PTR result = RunDialog(EndAtOnce, nullptr, 0);
     // A template that names a window class of its own makes a window whose procedure is that
     // class's, which never calls the dialog procedure: on Windows too, nothing ends that dialog
     // but the quit message the run's time limit posts.
@@ -91,10 +151,13 @@
         PlatformRegisterResources(nullptr, 0);
         return 0;
     }
-    Check(!headless::TimedOut(), "the dialog ends by itself");
-    Check(result == 7 || result == -1, "the dialog ends with its result, or fails");
-    Check(PlatformLiveGdiObjects() == 0, "no GDI object is left");
-    Check(PlatformLiveDeviceContexts() == 0, "no DC is left");
+    CheckRun(result);
+    // Input needs a dialog to go to: a template that fails to make one is not run again.
+    if (result == 7) {
+        const INT_PTR driven = RunDialog(EndAfterInput, data, size);
+        CheckRun(driven);
+        Check(driven == 7, "the dialog that gets input ends with its result");
+    }
     PlatformRegisterResources(nullptr, 0);
     return 0;
 }
